The tests of the memory pool's block contents are too lenient. Each block is filled with a single repeated byte, so a realloc that keeps the bytes but puts them at the wrong offsets still passes, and some live blocks share the same byte. The basic allocation test writes into its block but never reads it back. Please make these tests notice bytes that end up at the wrong place within a block, report which byte is wrong, and check contents directly after a resize. Also cover one block that is resized repeatedly, up and down, beside a neighbour of the same size.

The pool tests are meant to show that a live block keeps its contents whatever happens around it. What they can detect is limited by what they write. In the test that covers blocks of many sizes, `make` computes one `fill` byte per block and writes it with `std::memset`, and `intact` compares each byte of the block with that same value. Every position in a block therefore looks like every other position.

That hides a whole class of realloc mistakes. Take the block at index 4, which has 148 bytes. Its fill is 4 * 7 + 1, so 29, and since 4 is divisible by 4 the block grows to 148 * 3 + 5, which is 449 bytes. Suppose the copy into the new place starts one byte too late in the source. The bytes that arrive are still all 29 apart from the edge, and the edge is only noticed if the stray byte there happens to differ.

The fill is also not unique. It is `blocks.size() * 7 + 1` truncated to an `unsigned char`, so it repeats every 256 blocks: index 0 gives 1, and index 256 gives 1793, which truncates to 1 as well. The first loop creates blocks in steps of 37 bytes up to 20000, which is more than 500 blocks, so many live pairs share a value. Later `blocks` is replaced by `kept`, which probably holds fewer entries, and the next round of `make` then counts from that smaller size and reuses numbers that surviving blocks already have.

The timing of the check is a weakness too. After `memory_pool_realloc` the test extends the fill into the new part of the block and moves on, and the contents are compared only at the end, after more blocks have been made. A failure there says how large the damaged block is, but not whether the resize or a later allocation did the damage, nor which byte is wrong.

The first test in the file has a simpler gap. It writes 0xAB over the block, calls `memory_pool_check` and frees the block without reading it. The write proves that the memory is writable, and the check may notice an overwritten pool structure, but nothing shows that the block still holds what was put there.

I want one pattern that all these places share, with each byte depending on both a seed and its offset. `pattern_byte` combines the two as seed * 1000003 + at, multiplies by a large odd 64-bit constant and takes the top byte. With the factor 1000003, blocks smaller than that many bytes draw on separate stretches of the sequence, which covers all the sizes these tests use. A single byte can still coincide between two seeds, because there are only 256 values, but a run of bytes that matches by accident is very unlikely.

I considered a simpler rule such as the offset modulo a small number plus the seed. It is easier to read, but it repeats with a short period, so a displacement by that period would go unnoticed and seeds one period apart would be identical. Two lines of mixing arithmetic avoid both problems. I also prefer a computed pattern to a random one, because a failure then shows the same values on each run and needs no stored copy of the expected contents.

Two helpers go with the pattern. `pattern_fill` writes the offsets from `from` up to `size`, so the same function serves a new block and the tail that a growing realloc adds. When the block shrinks, `from` is not below `size` and the loop does nothing, so the caller needs no condition. `pattern_intact` returns a `testing::AssertionResult` rather than a bool, so `EXPECT_TRUE` prints the offset of the first wrong byte with its actual and expected values. `fatal_error_matches` in the test helpers already reports in this way, so the style is familiar here.

In the test with many sizes, the record of a live block stores a seed instead of a fill byte. The seed comes from a counter that only grows, not from `blocks.size()`, so replacing the vector cannot bring an old number back. The pointer can become a plain `void*`, since only the helpers look at the bytes now, and the casts disappear with it.

The resize loop gains a comparison straight after `memory_pool_realloc`, before the new tail is written. It covers the smaller of the old and the new size, since that is the part a realloc has to preserve; bytes past the old size have no defined value at that point and must not be read. `std::min` expresses this, so I include `<algorithm>` directly rather than relying on `test_values.hpp` to bring it in. The comparison at the end stays, because it is the one that catches blocks damaged by later allocations.

That loop resizes each chosen block only once, so I also want a test that follows a single block through many sizes. The sizes start at 1 and grow by about half each time, giving 1, 2, 4, 7, 11, 17, 26 and so on below 300000, and then the same list runs backwards. The header says that sizes past the slabs' classes get mappings of their own, so a range this wide should cross from slabs into mappings and back. At the turning point the block is resized to the size it already has, which is a useful case as well.

At each step a neighbour of the target size is allocated and filled first, so it is probably served from the same class or kind of mapping the block is about to move into. After the resize both are compared in full, the block count must be exactly two above the start, and the neighbour is released so that the next step finds a freed place. The neighbour's seed is its size, which is never 0, while the resized block uses seed 0, so the two patterns are distinct.

The values show the difference. With seed 0 the pattern begins 0x00, 0x9E, 0x3C, 0xDA. When the block goes from 4 to 7 bytes and a faulty copy places everything one byte too far along, offset 1 holds 0x00 where 0x9E is expected. If offset 0 still happens to be 0x00, the failure reads "byte 1 of 4 is 0, not 158". With a constant fill, the same displacement leaves equal bytes at offsets 1 to 3, and nothing there can fail.

None of this asks more of the pool than its interface already promises. Preserving the common prefix across a realloc, keeping live blocks apart and counting a resized block once are what the existing checks rely on, so a correct pool passes. The cost is a byte loop in place of `std::memset`, plus an additional read of each resized block, over some megabytes in total. That is acceptable, since the test already reads its blocks byte by byte at the end.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +14,36 @@
 namespace {
 
 bool is_aligned(const void* ptr) { return reinterpret_cast<uintptr_t>(ptr) % alignof(std::max_align_t) == 0; }
+
+// The byte at offset `at` of a block that holds the pattern `seed`. It depends
+// on the offset as well as on the seed, so that bytes which end up at another
+// place of their own block show as damage, not only those of another block.
+// Blocks below 1000003 bytes take separate stretches of the one sequence.
+unsigned char pattern_byte(uint64_t seed, uint64_t at) {
+    const uint64_t mixed = (seed * 1000003 + at) * 0x9E3779B97F4A7C15u;
+    return static_cast<unsigned char>(mixed >> 56);
+}
+
+// Writes the pattern `seed` at the offsets [from, size) of a block: all of a
+// new one, or what a realloc added (nothing when the block shrank).
+void pattern_fill(void* ptr, size_t from, size_t size, size_t seed) {
+    auto* data = static_cast<unsigned char*>(ptr);
+    for (size_t at = from; at < size; ++at) data[at] = pattern_byte(seed, at);
+}
+
+// Whether the first `size` bytes of a block hold the pattern `seed`; a failure
+// names the first byte that does not.
+testing::AssertionResult pattern_intact(const void* ptr, size_t size, size_t seed) {
+    const auto* data = static_cast<const unsigned char*>(ptr);
+    for (size_t at = 0; at < size; ++at) {
+        const unsigned char expected = pattern_byte(seed, at);
+        if (data[at] != expected) {
+            return testing::AssertionFailure()
+                   << "byte " << at << " of " << size << " is " << int{data[at]} << ", not " << int{expected};
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(MemoryPool, AllocationsOfAnySizeAreAlignedAndFreeable) {
     const size_t start = memory_pool_block_count();
@@ -21,8 +52,9 @@
         ASSERT_NE(ptr, nullptr);
         EXPECT_TRUE(is_aligned(ptr)) << "size " << size;
         EXPECT_EQ(memory_pool_block_count(), start + 1);
-        std::memset(ptr, 0xAB, size);
+        pattern_fill(ptr, 0, size, size);
         EXPECT_TRUE(memory_pool_check());
+        EXPECT_TRUE(pattern_intact(ptr, size, size));
         memory_pool_free(ptr);
         EXPECT_EQ(memory_pool_block_count(), start);
         EXPECT_TRUE(memory_pool_check());
@@ -73,29 +105,26 @@
 TEST(MemoryPool, BlocksOfEverySizeKeepTheirContentsThroughReuse) {
     const size_t start = memory_pool_block_count();
     struct live_block {
-        unsigned char* data;
+        void* data;
         size_t size;
-        unsigned char fill;
+        size_t seed;
     };
     std::vector<live_block> blocks;
+    size_t made = 0;  // the next seed; never one that an earlier block had
     auto make = [&](size_t size) {
-        auto fill = static_cast<unsigned char>(blocks.size() * 7 + 1);
-        auto* data = static_cast<unsigned char*>(memory_pool_alloc(size));
-        std::memset(data, fill, size);
-        blocks.push_back({data, size, fill});
-    };
-    auto intact = [](const live_block& block) {
-        for (size_t i = 0; i < block.size; ++i) {
-            if (block.data[i] != block.fill) return false;
-        }
-        return true;
+        void* data = memory_pool_alloc(size);
+        pattern_fill(data, 0, size, made);
+        blocks.push_back({data, size, made++});
     };
     for (size_t size = 0; size < 20000; size += 37) make(size);
     for (size_t i = 0; i < blocks.size(); i += 2) {  // every other one grows or shrinks
         live_block& block = blocks[i];
         size_t new_size = i % 4 == 0 ? block.size * 3 + 5 : block.size / 3;
-        block.data = static_cast<unsigned char*>(memory_pool_realloc(block.data, new_size));
-        if (new_size > block.size) std::memset(block.data + block.size, block.fill, new_size - block.size);
+        block.data = memory_pool_realloc(block.data, new_size);
+        // Checked at once, so that a bad move is told from later damage.
+        EXPECT_TRUE(pattern_intact(block.data, std::min(block.size, new_size), block.seed))
+            << "realloc from " << block.size << " to " << new_size << " bytes";
+        pattern_fill(block.data, block.size, new_size, block.seed);
         block.size = new_size;
         EXPECT_TRUE(is_aligned(block.data));
     }
@@ -106,10 +135,42 @@
     }
     blocks = kept;
     for (size_t size = 5; size < 20000; size += 101) make(size);
-    for (const live_block& block : blocks) EXPECT_TRUE(intact(block)) << "block of " << block.size << " bytes";
+    for (const live_block& block : blocks) EXPECT_TRUE(pattern_intact(block.data, block.size, block.seed));
     EXPECT_TRUE(memory_pool_check());
     EXPECT_EQ(memory_pool_block_count(), start + blocks.size());
     for (const live_block& block : blocks) memory_pool_free(block.data);
+    EXPECT_EQ(memory_pool_block_count(), start);
+}
+
+// One block resized again and again, from a byte up to a large block and back
+// down, must hold its bytes at their offsets after every step, count as one
+// block, and leave alone a neighbour of the size it is resized to. The
+// neighbour is released after each step, so that the next finds a freed place.
+TEST(MemoryPool, RepeatedResizingKeepsEveryByteAtItsOffset) {
+    const size_t start = memory_pool_block_count();
+    std::vector<size_t> sizes;
+    for (size_t step = 1; step < 300000; step = step * 3 / 2 + 1) sizes.push_back(step);
+    const std::vector<size_t> down(sizes.rbegin(), sizes.rend());
+    sizes.insert(sizes.end(), down.begin(), down.end());
+
+    size_t size = 0;
+    void* block = memory_pool_alloc(size);
+    for (size_t next : sizes) {
+        void* neighbour = memory_pool_alloc(next);
+        pattern_fill(neighbour, 0, next, next);
+        block = memory_pool_realloc(block, next);
+        EXPECT_TRUE(is_aligned(block)) << "size " << next;
+        EXPECT_TRUE(pattern_intact(block, std::min(size, next), 0))
+            << "realloc from " << size << " to " << next << " bytes";
+        pattern_fill(block, size, next, 0);
+        EXPECT_TRUE(pattern_intact(neighbour, next, next)) << "the neighbour";
+        EXPECT_TRUE(pattern_intact(block, next, 0)) << "the resized block";
+        EXPECT_EQ(memory_pool_block_count(), start + 2);
+        memory_pool_free(neighbour);
+        size = next;
+    }
+    EXPECT_TRUE(memory_pool_check());
+    memory_pool_free(block);
     EXPECT_EQ(memory_pool_block_count(), start);
 }
 
